Three of the challenge object tests loop over several cases inside a single test body and put the fixture back by hand between them. A failed run-time precondition in the time-limit loop ends the test, so its remaining cases never run, and a test runner cannot select or name a single case. Each case should run as a separately named test from a fresh state, keeping its present checks. The time object should also be covered as a one-time object called under its limit, and the shots check as a repeatable one. Different listed names for these three tests are fine.

Three tests in this file are tables in disguise. The time-limit test walks over three run times, the run-out test walks over `isOnce` being true and false, and the check-object test walks over three challenge and shot combinations. Each loop turn starts with `TearDown()`, `::Testing::ResetGlobals()` and `SetUp()`, so the test body does by hand what the framework does between tests.

The first cost is lost information. The time-limit loop contains an `ASSERT_NEAR` on `track->GetRawTime()`, and a failed assertion of that kind returns from the test body. If the 59.9 s case misses its run time, the cases at 60 s and 75 s do not run at all. The report then shows one failed test and says nothing about the boundary, which is the most interesting part of the table.

The second cost is that a case has no identity. The strings such as "at 60 s" or "FindWeapon" only appear in failure messages, so a developer who wants to debug the `FindWeapon` case has to run the whole loop. The reset sequence is also repeated in three places, and the order of its three calls matters, so a new table test can easily get it wrong.

There is a coverage gap next to this. The time-limit test always calls `StartCountdown(false)`, so it only ever expects `countdown.isActive` to stay true. A one-time time object that is called while the run is under the limit is not tried in that table. The check-object test has the opposite bias: it always sets `check.isOnce = true`, so a repeatable check is not tried there.

GoogleTest already has the right tool, which is value-parameterized tests. The three loops become `TEST_P` bodies on small fixtures that derive from `ChallengeObjectsTest` and `::testing::WithParamInterface`. The framework constructs a new fixture object for every parameter. I know that the base `FreshStateTest` resets the process-wide state in its constructor and in its destructor, so the manual reset becomes redundant and every case still starts fresh.

I considered keeping the loops and moving the three reset calls into one fixture helper. That would remove the repetition, but a failed assertion would still cut the table short and the cases would still have no names. Wrapping each turn in a lambda or a `SCOPED_TRACE` has the same weakness, because the runner would still see one test. Writing a separate `TEST_F` per case would give names, but it would copy the bodies, and the check-object body is long.

The case types move to the top of the anonymous namespace as `TimeLimitCase` and `CheckCase`, because both the fixture and the instantiation need them. The run-out test needs only a `bool`, so I leave it without a struct. The derived fixtures keep the `ChallengeObjects` prefix, which makes them easy to find next to the other tests and makes a clash with another suite in the same binary unlikely.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "at 59.9 s" cannot be used as it stands. I rename the cases to forms like `JustUnderTheLimit` and `TenShotsOfTen`. Each struct gets a stream operator that prints its `name`, and `::testing::PrintToStringParamName` turns that into the test name. The operator matters for another reason as well: without it GoogleTest prints the raw bytes of the struct, including a pointer value that can differ from run to run.

For the time object I add a case at 30 s with `once` set to true. I choose the middle of the run rather than a moment at the limit, because the countdown itself turns a one-time object inactive once a report finds no time left. Right at 60 s the result would depend on when the last report fell. At 30 s half of the limit remains, so only the call can turn the object inactive.

With that case the values are easy to follow. The raw time is 30, which is below 60, so the first `CallAction` returns true and `TimeDone()` is true. The object is a one-time one, so `isActive` becomes false and the second `CallAction` returns false. Under the present lines this combination does not occur, since the table has no such column. For the existing case at 60 s, the first call returns true, `TimeDone()` is false and `isActive` stays true, exactly as the loop expects today; the additional second call should return true as well.

For the check object I add 9 and 10 shots with `once` set to false. With 9 shots the challenge completes, the check stays active and a second call returns true. With 10 shots the challenge stays open, and the object again stays active. I do not add a repeatable `FindWeapon` case, because the limit comparison is the part worth covering from both sides and the warning is already pinned by the one-time case. The expectation that a repeatable check stays active rests on the one-time handling probably being shared with the time object, whose repeatable case already expects this.

The existing expectations all keep their strength. Where a literal true or false depended on the kind of object, it becomes a comparison with `!c.once`, which gives the same value for the old cases. The log listener is still removed right after the first call, so the second call cannot disturb the count of warnings, and the count must still be exactly 1 for `FindWeapon` and 0 otherwise. The `<< c.name` messages disappear because the failing test's own name now carries the case.

The visible side effect is in the test listing. These three tests now appear under the `Cases/` prefix, with their suite names and a case name at the end, so a filter written as `ChallengeObjectsTest.*` does not select them, while a wildcard on `ChallengeObjects` does. Whether any build script filters on the old full names still has to be checked. The one new include is `<ostream>`, for the stream operators.

What should be pinned down is the boundary on both sides and the effect of `isOnce` on each object. The time table has 59.9 s, 60 s, 75 s and the one-time call at 30 s, and the check table has 9 and 10 shots in both modes plus `FindWeapon`. If the `ASSERT_NEAR` fails for one run time now, only that case stops, and the other three time cases still report their own results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr int kFramesPerSecond = 10; // frames of 0.1 s
+
+// A call on the time object `at` seconds into a run with a limit of 60 s.
+struct TimeLimitCase {
+    const char* name; // ends the test's name: letters and digits only
+    double at;
+    bool once;
+    bool completes;
+
+    friend std::ostream& operator<<(std::ostream& aOut, const TimeLimitCase& aCase) { return aOut << aCase.name; }
+};
+
+// A call on the check object after `shots` shots in a level with a limit of 10.
+struct CheckCase {
+    const char* name; // ends the test's name: letters and digits only
+    ChallengeId challenge;
+    int shots;
+    bool once;
+    bool completes;
+    bool warns;
+
+    friend std::ostream& operator<<(std::ostream& aOut, const CheckCase& aCase) { return aOut << aCase.name; }
+};
 
 struct EngineTicker : Platform::SceneComponent {
     void OnFrame() override { KelEngine::Execute(); }
@@ -85,29 +108,33 @@
     ChallengesService* challenges = nullptr;
 };
 
+// The tests run once per case, each case in a fixture of its own and so from a fresh state.
+class ChallengeObjectsTimeLimitTest : public ChallengeObjectsTest, public ::testing::WithParamInterface<TimeLimitCase> {};
+class ChallengeObjectsRunOutTest : public ChallengeObjectsTest, public ::testing::WithParamInterface<bool> {}; // `isOnce`
+class ChallengeObjectsCheckTest : public ChallengeObjectsTest, public ::testing::WithParamInterface<CheckCase> {};
+
 } // namespace
 
 // With a limit of 60 s, a call while the run is at 59.9 s completes the challenge, one at 60 s does not.
-TEST_F(ChallengeObjectsTest, ACallUnderTheLimitCompletesTheTimeChallenge) {
-    struct Case {
-        const char* name;
-        double at;
-        bool completes;
-    };
-    const Case cases[] = {{"at 59.9 s", 59.9, true}, {"at 60 s", 60.0, false}, {"at 75 s", 75.0, false}};
-    for (const Case& c : cases) {
-        TearDown();
-        ::Testing::ResetGlobals();
-        SetUp();
-        WithChallenges();
-        InteractiveTimeChallenge& countdown = StartCountdown(false);
-        Seconds(c.at);
-        ASSERT_NEAR(track->GetRawTime(), c.at, 1e-3) << c.name;
-        EXPECT_TRUE(countdown.CallAction(nullptr, "", "")) << c.name;
-        EXPECT_EQ(TimeDone(), c.completes) << c.name;
-        EXPECT_TRUE(countdown.isActive) << c.name << ": not a one-time object";
-    }
-}
+// A one-time object turns inactive with the call and refuses the next one.
+TEST_P(ChallengeObjectsTimeLimitTest, ACallUnderTheLimitCompletesTheTimeChallenge) {
+    const TimeLimitCase& c = GetParam();
+    WithChallenges();
+    InteractiveTimeChallenge& countdown = StartCountdown(c.once);
+    Seconds(c.at);
+    ASSERT_NEAR(track->GetRawTime(), c.at, 1e-3);
+    EXPECT_TRUE(countdown.CallAction(nullptr, "", ""));
+    EXPECT_EQ(TimeDone(), c.completes);
+    EXPECT_EQ(countdown.isActive, !c.once);
+    EXPECT_EQ(countdown.CallAction(nullptr, "", ""), !c.once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChallengeObjectsTimeLimitTest,
+                         ::testing::Values(TimeLimitCase{"JustUnderTheLimit", 59.9, false, true},
+                                           TimeLimitCase{"AtTheLimit", 60.0, false, false},
+                                           TimeLimitCase{"PastTheLimit", 75.0, false, false},
+                                           TimeLimitCase{"HalfwayOnce", 30.0, true, true}),
+                         ::testing::PrintToStringParamName());
 
 // The countdown reports the seconds left half a second after the start and then once a second.
 TEST_F(ChallengeObjectsTest, TheCountdownReportsTheTimeLeftEverySecond) {
@@ -126,20 +153,19 @@
 
 // Once a report finds no time left, a one-time countdown turns inactive and a call does nothing;
 // without `isOnce` it stays active, but a call past the limit completes nothing.
-TEST_F(ChallengeObjectsTest, ARunOutCountdownStopsWhenOnce) {
-    for (const bool once : {true, false}) {
-        TearDown();
-        ::Testing::ResetGlobals();
-        SetUp();
-        WithChallenges();
-        InteractiveTimeChallenge& countdown = StartCountdown(once);
-        Seconds(61.0);
-        EXPECT_LE(Left(), 0.0f) << once;
-        EXPECT_EQ(countdown.isActive, !once);
-        EXPECT_EQ(countdown.CallAction(nullptr, "", ""), !once);
-        EXPECT_FALSE(TimeDone()) << once;
-    }
-}
+TEST_P(ChallengeObjectsRunOutTest, ARunOutCountdownStopsWhenOnce) {
+    const bool once = GetParam();
+    WithChallenges();
+    InteractiveTimeChallenge& countdown = StartCountdown(once);
+    Seconds(61.0);
+    EXPECT_LE(Left(), 0.0f);
+    EXPECT_EQ(countdown.isActive, !once);
+    EXPECT_EQ(countdown.CallAction(nullptr, "", ""), !once);
+    EXPECT_FALSE(TimeDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChallengeObjectsRunOutTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& aInfo) { return std::string(aInfo.param ? "Once" : "Repeatable"); });
 
 // A level without the time challenge: nothing is reported (the test repeats every frame) and a
 // call completes nothing.
@@ -155,47 +181,41 @@
 }
 
 // The check object decides FinishByFireLessThanShots by the shots fired against the limit; any
-// other challenge is reported as not implemented, and a one-time check turns inactive either way.
-TEST_F(ChallengeObjectsTest, TheCheckObjectDecidesTheShotsChallengeOnly) {
-    struct Case {
-        const char* name;
-        ChallengeId challenge;
-        int shots;
-        bool completes;
-        bool warns;
-    };
-    const Case cases[] = {
-        {"9 shots of 10", ChallengeId::FinishByFireLessThanShots, 9, true, false},
-        {"10 shots of 10", ChallengeId::FinishByFireLessThanShots, 10, false, false},
-        {"FindWeapon", ChallengeId::FindWeapon, 0, false, true},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        ::Testing::ResetGlobals();
-        SetUp();
-        WithChallenges();
-        std::vector<std::string> lines;
-        const int id = Platform::LogSink::AddListener([&lines](const Platform::LogEntry& aEntry) { lines.push_back(aEntry.text); });
-        for (int i = 0; i < c.shots; ++i)
-            challenges->Track(ChallengeStatId::FinishStageLessThanBullets, {}, -90.0f, 1.0f);
-        auto& check = Platform::SceneObject::Create("Check").AddComponent<InteractiveCheckChallenge>();
-        check.isActive = true;
-        check.isOnce = true;
-        check.challenge = c.challenge;
-        EXPECT_TRUE(check.CallAction(nullptr, "", "")) << c.name;
-        Platform::LogSink::RemoveListener(id);
-        EXPECT_EQ(challenges->IsAchieved(ChallengeId::FinishByFireLessThanShots), c.completes) << c.name;
-        EXPECT_FALSE(check.isActive) << c.name;
-        EXPECT_FALSE(check.CallAction(nullptr, "", "")) << c.name;
-        int warnings = 0;
-        for (const std::string& line : lines)
-            warnings += line.find("Check for challenge `FindWeapon` not implemented yet.") != std::string::npos &&
-                                line.find("InteractiveCheckChallenge") != std::string::npos
-                            ? 1
-                            : 0;
-        EXPECT_EQ(warnings, c.warns ? 1 : 0) << c.name;
-    }
-}
+// other challenge is reported as not implemented. A one-time check turns inactive either way; a
+// repeatable one stays active and takes the next call.
+TEST_P(ChallengeObjectsCheckTest, TheCheckObjectDecidesTheShotsChallengeOnly) {
+    const CheckCase& c = GetParam();
+    WithChallenges();
+    std::vector<std::string> lines;
+    const int id = Platform::LogSink::AddListener([&lines](const Platform::LogEntry& aEntry) { lines.push_back(aEntry.text); });
+    for (int i = 0; i < c.shots; ++i)
+        challenges->Track(ChallengeStatId::FinishStageLessThanBullets, {}, -90.0f, 1.0f);
+    auto& check = Platform::SceneObject::Create("Check").AddComponent<InteractiveCheckChallenge>();
+    check.isActive = true;
+    check.isOnce = c.once;
+    check.challenge = c.challenge;
+    EXPECT_TRUE(check.CallAction(nullptr, "", ""));
+    Platform::LogSink::RemoveListener(id);
+    EXPECT_EQ(challenges->IsAchieved(ChallengeId::FinishByFireLessThanShots), c.completes);
+    EXPECT_EQ(check.isActive, !c.once);
+    EXPECT_EQ(check.CallAction(nullptr, "", ""), !c.once);
+    int warnings = 0;
+    for (const std::string& line : lines)
+        warnings += line.find("Check for challenge `FindWeapon` not implemented yet.") != std::string::npos &&
+                            line.find("InteractiveCheckChallenge") != std::string::npos
+                        ? 1
+                        : 0;
+    EXPECT_EQ(warnings, c.warns ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChallengeObjectsCheckTest,
+    ::testing::Values(CheckCase{"NineShotsOfTen", ChallengeId::FinishByFireLessThanShots, 9, true, true, false},
+                      CheckCase{"TenShotsOfTen", ChallengeId::FinishByFireLessThanShots, 10, true, false, false},
+                      CheckCase{"NineShotsOfTenRepeatable", ChallengeId::FinishByFireLessThanShots, 9, false, true, false},
+                      CheckCase{"TenShotsOfTenRepeatable", ChallengeId::FinishByFireLessThanShots, 10, false, false, false},
+                      CheckCase{"FindWeapon", ChallengeId::FindWeapon, 0, true, false, true}),
+    ::testing::PrintToStringParamName());
 
 // Without the challenge in the level both queries answer 0, so the check completes nothing.
 TEST_F(ChallengeObjectsTest, AShotsCheckWithoutTheChallengeCompletesNothing) {
